When the test that checks a lock held by a second process fails, its report does not say why. A holder that never starts, exits early because it cannot take the lock, or hangs gives just a failed wait. The holder also exits silently when locking fails, and a failed final lock attempt does not name who has the lock. An unusable temporary folder is not noticed before the second process starts, and a holder that ends in the wrong way still passes. Failures here should state their cause, and both rows should confirm how the holder ended.

The test depends on a second process that takes the lock in `dir`, prints a line and waits. Several things can go wrong in that process, but the present checks reduce them to a boolean. `QVERIFY(holder.waitForReadyRead(10000))` reports only that the expression is false, whether the binary could not be started, exited early or is still running without output. Whoever reads the failure has to rerun the scenario by hand to tell these cases apart.

The holder makes this worse from its side. When `instance.acquire()` fails, it returns 2 and writes nothing. The exit code could be a hint, but the parent never looks at it. `SingleInstance` already offers `holderText()`, which gives the lock file and, when known, the process holding it, so the reason is available at exactly the point where it is dropped.

I put the interpretation of the process state in one helper, `describeHolder`, because both waits and the check on the ending need the same answer. It tests `FailedToStart` first, since a process that never started also has the state `NotRunning` and an exit code that means nothing. Then it distinguishes a process that is still running, one that was killed or crashed, and one that ended with an exit code. Anything the holder wrote to stderr is appended.

Simply printing `holder.errorString()` would be shorter, but it is not enough. A holder that exits by itself with code 2 is not an error to `QProcess`, so the string would be a generic one in the very case where the lock could not be taken. The exit code together with the stderr text is what explains that case.

For the two waits I use an `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` may evaluate its message argument along with the condition, and C++ does not fix the order of function arguments. The description could then be built before the wait had run and would report a stale state. The same concern applies to `next.acquire()` and `next.holderText()`, so that check takes the same form. For the check on the ending, the condition is computed into a variable beforehand, so `QVERIFY2` is safe there.

Take a lock that is already taken when the holder starts. Today the holder returns 2, and the test reports that `holder.waitForReadyRead(10000)` returned false, with nothing more. With the new lines the holder writes `cannot lock: ` followed by its `holderText()` to stderr. The test then fails with `the lock holder ended with exit code 2; stderr: cannot lock: ` and that same text, which names the lock file.

The temporary folder needs its own check before the process is started. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `VM_HOLD_LOCK` is set to an empty string. In `main`, `holdIn.isEmpty()` is then true, and the second process does not act as a holder at all; it goes on to the test role, where it can reach this test and start yet another process. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops this at its real cause.

The ending of the holder is also checked too weakly. `waitForFinished` only says that the process is gone. If the holder in the "ends normally" row returned 3, or crashed after its input closed, the present lines would still pass as long as the lock could be taken again. The row would then claim to cover a normal return without having seen one. The new condition requires `NormalExit` with exit code 0 in that row and `CrashExit` in the "killed" row. Both follow from the existing behaviour: a process ended by `kill()` is reported as `CrashExit`, and the holder loops on `getchar` until EOF and is then expected to return 0.

Two details need care. The holder's reason must go to stderr and not to stdout, because the parent treats any stdout output as the signal that it can go on and compares it with `locked\n`. The comment in `main` says that the holder exits without printing, which would no longer be true, so it has to change as well. Reading stderr also empties it, so `describeHolder` gives that part only once; I note this in its comment and call it just once after the holder has ended.

The timeouts stay at 10000 milliseconds, exit code 2 stays, and the check that the next instance acquires the lock stays as strict as before. The test itself pins down the new expectations through its two rows, so it needs no further row. The failure messages can be checked by hand, for example by making the holder return early, and I do not think they justify a test of their own.

@@ -24,6 +24,26 @@
 #include <QTest>
 #include <cstdio>
 
+// Says in one line what became of the lock holder, for the message of a failed check: whether it
+// never started, still runs, was killed or ended, and what it wrote to stderr. Reading stderr
+// empties it, so a second call for the same holder lacks that part.
+static QByteArray describeHolder(QProcess& holder) {
+    QString text;
+    // A process that never started is also "not running", so this case comes first.
+    if (holder.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the lock holder did not start: %1").arg(holder.errorString());
+    else if (holder.state() != QProcess::NotRunning)
+        text = QStringLiteral("the lock holder is still running after the wait");
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the lock holder was killed or crashed");
+    else
+        text = QStringLiteral("the lock holder ended with exit code %1").arg(holder.exitCode());
+    const QString errors = QString::fromUtf8(holder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text.toUtf8();
+}
+
 class TestOs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +77,9 @@
     void anotherProcessHoldsTheLockUntilItEnds() {
         QFETCH(bool, crash);
         QTemporaryDir dir;
+        // Without a folder VM_HOLD_LOCK would be empty, and the second process would run the tests
+        // instead of holding the lock.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VM_HOLD_LOCK"), dir.path());
@@ -66,7 +89,9 @@
         holder.start(QCoreApplication::applicationFilePath(), QStringList());
         // Waits up to 10 s for the line main prints only after it acquires the lock, so the lock
         // is surely held before the check below.
-        QVERIFY(holder.waitForReadyRead(10000));
+        // QFAIL, not QVERIFY2: the description must be made after the wait, not along with it.
+        if (!holder.waitForReadyRead(10000))
+            QFAIL(describeHolder(holder).constData());
         QCOMPARE(holder.readAll(), QByteArray("locked\n"));
         {
             vm::SingleInstance second(QStringLiteral("VmAddressClient"), dir.path());
@@ -83,9 +108,16 @@
             holder.kill();
         else
             holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        if (!holder.waitForFinished(10000))
+            QFAIL(describeHolder(holder).constData());
+        // Each row must have seen the ending it is named after, or it would not show that the lock
+        // is freed in that case.
+        const bool endedAsAsked = crash ? holder.exitStatus() == QProcess::CrashExit
+                                        : holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+        QVERIFY2(endedAsAsked, describeHolder(holder).constData());
         vm::SingleInstance next(QStringLiteral("VmAddressClient"), dir.path());
-        QVERIFY(next.acquire());
+        if (!next.acquire())
+            QFAIL(qUtf8Printable(next.holderText()));
     }
 
     // An empty "opened" means openUrl must return false and record nothing. Otherwise exactly one
@@ -322,10 +354,13 @@
     const QString holdIn = qEnvironmentVariable("VM_HOLD_LOCK");
     if (!holdIn.isEmpty()) {
         vm::SingleInstance instance(QStringLiteral("VmAddressClient"), holdIn);
-        // If the lock is already taken, the holder exits with 2 without printing, so the parent's
-        // waitForReadyRead fails.
-        if (!instance.acquire())
+        // If the lock cannot be taken, the holder exits with 2. It prints nothing to stdout, so the
+        // parent's waitForReadyRead fails, and the reason goes to stderr for the parent's message.
+        if (!instance.acquire()) {
+            const QByteArray reason = QStringLiteral("cannot lock: %1\n").arg(instance.holderText()).toUtf8();
+            std::fputs(reason.constData(), stderr);
             return 2;
+        }
         std::fputs("locked\n", stdout);
         // stdout to a pipe is buffered, so without the flush the parent could wait for the line in
         // vain.
